Some product and unit store tests can give the wrong verdict. The product replacement test and the missing-row test use the result of a read without checking that it succeeded, so a failing read is undefined behaviour instead of a reported failure. The product replacement, state change and missing-row tests can also pass although an earlier step did nothing or a read ignored its argument. A failed read in these tests should be reported as a test failure with the store's error, and the starting state they rely on should itself be checked. Store behaviour stays as it is.

The store's reads return a `std::expected`, and `read_product_by_id` puts a `std::optional<ProductRow>` inside it. The product replacement test applies `*` to that result twice, and the missing-row test applies `*` once and `->` twice. Neither operator checks whether a value is present. If the read returns a `StoreError`, the test reads a value that does not exist, which is undefined behaviour. It may crash the whole test program or compare garbage, and in both cases the error that would explain the failure is lost.

The fixture already solves this for units. `unit()` passes the result through `value_or_throw`, which throws with the name of the read and the store's description of the error, and GoogleTest reports that as a failure of the test. Products have no counterpart, so I add `product()` beside `unit()` with the same shape. It keeps the inner optional, so a missing product still compares equal to `std::nullopt`. An `ASSERT_TRUE` before each dereference would also work, but it needs a named local for every read, and the fixture already has a shorter pattern.

The same tests have a second weakness: some of their checks can succeed without proving anything. In the product test, raw SQL sets `github_issue_id` to `'I_1'` and `is_serializable` to 0, and the second write must bring them back to NULL and 1. Nothing confirms that the UPDATE matched a row. Suppose it matches none because the key is mistyped. The columns then probably still hold NULL and 1 from the first write, so the final queries return what the test expects even if `upsert_product` leaves both columns alone. With the new lines the first query returns no text where `I_1` is expected, and the test stops there. I use `ASSERT_EQ` because the rest of the test is meaningless without that starting point.

The state change test has a similar hole. Its name promises three columns, but after the first `update_unit_state` call it only looks at which serials belong to `CARD-1`. Take an update that stores the state and the card but drops the time. The unit is then Assigned on `CARD-1` with no `assigned_at`, the card lookup still gives `SN`, and the release to Available leaves exactly the row that the test expects. Comparing the whole unit after the first call exposes this, because the expected row holds `t1` and the row read back holds no time. The same comparison pins the issue number 3 after the assignment as well as after the release.

The missing-row test runs without writing any unit itself. A `read_units_by_card` that ignored its argument would therefore return an empty list for `CARD-1` and pass. I store one unit, `SN`, on `CARD-2` first. Such a read would then return `SN` for `CARD-1` and fail, while a correct read still returns nothing. The lookup of `CARD-2` has to give `SN`, so the empty answer for `CARD-1` cannot come from a unit that was never stored.

For the card lookups in that test I use `serials_of_card`, which the state change test already calls. It probably unwraps its read through `value_or_throw` too, and I check that before relying on it. The read by product has only this one use in the test, so I call `value_or_throw` on it directly and add no further helper.

The new unit refers to product `P` and card `CARD-2`, which must exist because the store enforces foreign keys. The state change test already writes a unit under `P`, and the fixture's setup should create both cards. The unit's serial differs from `nonexistent`, so the two single-row lookups must still find nothing.

No expectation is dropped: the dereferenced comparisons keep their expected values and only change how the result is unwrapped. The added expectations follow from the store's contract, in which `update_unit_state` sets state, card and time and takes no issue number. The comment above `unit()` has to speak of both single-row reads, since it now introduces `product()` as well.

@@ -40,8 +40,13 @@
     }
   }
 
-  // Only the outer result is unwrapped. The inner optional stays, so a missing unit compares equal
+  // Both single-row reads unwrap only the outer result; a failed read throws, which GoogleTest
+  // reports as a failure of the test. The inner optional stays, so a missing row compares equal
   // to std::nullopt and is not mistaken for a failed read.
+  std::optional<ProductRow> product(std::string_view product_id) {
+    return value_or_throw(store_.read_product_by_id(product_id), "read_product_by_id");
+  }
+
   std::optional<UnitRow> unit(std::string_view serial_id) {
     return value_or_throw(store_.read_unit_by_id(serial_id), "read_unit_by_id");
   }
@@ -63,19 +68,25 @@
 TEST_F(ProductUnitStore, ProductWriteReplacesTheWholeRow) {
   const ProductRow first{"PROD-1", "Headset", "https://img/1.png", "https://shop/1", 5};
   ASSERT_TRUE(store_.upsert_product(first));
-  EXPECT_EQ(*store_.read_product_by_id("PROD-1"), first);
+  EXPECT_EQ(product("PROD-1"), first);
   // ProductRow carries neither of these columns, so plain SQL gives them values. The second write
   // must then bring them back to NULL and 1, which an update of the named fields alone would not
   // do.
   exec(store_,
        "UPDATE products SET github_issue_id = 'I_1', is_serializable = 0 "
        "WHERE product_id = 'PROD-1'");
+  // An UPDATE that matches no row succeeds too. The columns could then hold NULL and 1 all along,
+  // and the checks after the second write would prove nothing.
+  ASSERT_EQ(query_text(store_, "SELECT github_issue_id FROM products WHERE product_id = 'PROD-1'"),
+            Text("I_1"));
+  ASSERT_EQ(query_int(store_, "SELECT is_serializable FROM products WHERE product_id = 'PROD-1'"),
+            0);
 
   // The three empty fields had values in `first`; they must end up NULL rather than keep the old
   // ones, unlike the assignment columns of a unit.
   const ProductRow second{"PROD-1", "Headset II", std::nullopt, std::nullopt, std::nullopt};
   ASSERT_TRUE(store_.upsert_product(second));
-  EXPECT_EQ(*store_.read_product_by_id("PROD-1"), second);
+  EXPECT_EQ(product("PROD-1"), second);
   EXPECT_EQ(query_text(store_, "SELECT github_issue_id FROM products WHERE product_id = 'PROD-1'"),
             std::nullopt);
   EXPECT_EQ(query_int(store_, "SELECT is_serializable FROM products WHERE product_id = 'PROD-1'"),
@@ -162,6 +173,9 @@
 TEST_F(ProductUnitStore, StateChangeSetsAllThreeColumnsAndCanClearTheAssignment) {
   ASSERT_TRUE(store_.upsert_unit({"SN", "P", "Available", {}, {}, 3}));
   ASSERT_TRUE(store_.update_unit_state("SN", "Assigned", "CARD-1", "t1"));
+  // The whole row is compared before the release as well. A state or time that was never stored
+  // would otherwise go unnoticed, because the release leaves the same row either way.
+  EXPECT_EQ(unit("SN"), (UnitRow{"SN", "P", "Assigned", "CARD-1", "t1", 3}));
   EXPECT_EQ(serials_of_card("CARD-1"), std::vector<std::string>{"SN"});
 
   ASSERT_TRUE(store_.update_unit_state("SN", "Available", std::nullopt, std::nullopt));
@@ -210,12 +224,17 @@
 }
 
 TEST_F(ProductUnitStore, MissingRowsReadAsAbsentOrEmpty) {
-  EXPECT_EQ(*store_.read_product_by_id("nonexistent"), std::nullopt);
+  // One unit is stored on the other card. A read that ignored its argument would return it, while
+  // in a store without units it would come back empty and pass.
+  ASSERT_TRUE(store_.upsert_unit({"SN", "P", "Assigned", "CARD-2", "t1", {}}));
+  ASSERT_EQ(serials_of_card("CARD-2"), std::vector<std::string>{"SN"});
+
+  EXPECT_EQ(product("nonexistent"), std::nullopt);
   EXPECT_EQ(unit("nonexistent"), std::nullopt);
   // CARD-1 exists but has no units, while the product on the next line does not exist at all; both
   // give an empty list, not an error.
-  EXPECT_TRUE(store_.read_units_by_card("CARD-1")->empty());
-  EXPECT_TRUE(store_.read_units_by_product("nonexistent")->empty());
+  EXPECT_TRUE(serials_of_card("CARD-1").empty());
+  EXPECT_TRUE(value_or_throw(store_.read_units_by_product("nonexistent"), "by product").empty());
 }
 
 // `write` returns the store's own result, so one test body can drive both inserts and updates.
